When the search generation wraps round to 0, the reported hash usage counts empty slots as entries of the current search, so a nearly empty table shows as full. The figure should count occupied slots only, so that users can judge their hash size.

tt_hashfull samples 333 clusters of three entries and counts those whose genBound8, with the two bound bits masked off, equals the current generation. It never asks whether a slot holds anything. tt_new_search adds 4 to an eight-bit counter, so 64 searches bring the generation back to its starting value, and 0 is one of the values it passes through. A slot in cleared memory also has genBound8 equal to 0, so in that one generation every empty slot passes the comparison. The search output prints this number as hashfull once a search has run for more than a second, so the wrong figure reaches the user.

Take a cleared table at generation 0. The present comparison is 0 == 0 for all 999 sampled slots, and the result is 999. If ten of those slots have been written by this search, the result is still 999. With the key16 test the same two tables give 0 and 10. At generation 4 an empty slot compares 0 with 4 and is not counted, so a cleared table gives 0 both before and after.

I could make the counter skip 0 in tt_new_search, but the ageing arithmetic probably relies on a plain wrap modulo 256, and changing that could alter which entries get replaced. Testing genBound8 for non-zero is not enough either, because an entry stored with BOUND_NONE at generation 0 legitimately has that byte at 0. The check bits are the better sign of occupancy: zero key16 is what cleared memory contains, and tt_probe should be treating it as a free slot as well. I put the test in a small helper next to tt_slice, where the reason for it can be explained once.

One consequence is that a position whose own check bits are all zero is no longer counted, even when it has been stored. That is consistent with the slot being free for probing, and it should concern about one key in 65536. A test should advance the generation 64 times from 0 on a cleared table and expect 0, then save a few entries with non-zero check bits in the sampled clusters and expect exactly that number. It should also save one of them with BOUND_NONE, to pin down that occupancy does not depend on the bound.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Whether a slot holds an entry written or refreshed in the given generation. The generation bits alone
+// do not tell: the counter passes through 0 once in 64 searches, and an empty slot reads as generation 0
+// too. Zero check bits mark a slot as empty, here as in tt_probe; the bound cannot serve for that, since
+// an entry may be stored with BOUND_NONE.
+bool entry_is_current(const TTEntry* tte, uint8_t generation) {
+  if (!tt_load(tte->key16)) return false;
+  return (tt_load(tte->genBound8) & 0xFC) == generation;
+}
+
 // The clusters [begin, end) of slice index of count; false for a request outside the table.
 bool tt_slice(const TranspositionTable* tt, int index, int count, uint64_t* begin, uint64_t* end) {
   if (!tt->table || count < 1 || index < 0 || index >= count) return false;
@@ -96,12 +105,15 @@
 // The main thread moves the generation on while the helpers may already be probing.
 void tt_new_search(TranspositionTable* tt) { tt_store(tt->generation8, uint8_t(tt_load(tt->generation8) + 4)); }
 
+// How full the table is with entries of the current search, in permille, estimated from the clusters at
+// its start: the low bits of the key spread positions evenly, so these stand for the rest. Empty slots
+// never count, whatever the generation.
 int tt_hashfull(const TranspositionTable* tt) {
   int cnt = 0;
   uint8_t generation = tt_load(tt->generation8);
   for (int i = 0; i < 1000 / ClusterSize; i++)
     for (int j = 0; j < ClusterSize; j++)
-      cnt += (tt_load(tt->table[i].entry[j].genBound8) & 0xFC) == generation;
+      cnt += entry_is_current(&tt->table[i].entry[j], generation);
   return cnt;
 }
 
